Show where a loaded track begins and where it ends on the log playback panel's plot. Today the track is a plain blue line, so nothing on it tells the first fix from the last. A passage out looks the same as the passage home, and someone about to start a playback cannot see where it will set off. Mark the two ends so that they can be told apart without relying on colour, in any plot unit and at the same size whatever the scale. A track that ends where it began should still show both marks.

RebuildTrackPlot gives the track a CPlotLineLayer with a blue pen of width 2, and that layer is all the plot shows of the track itself. The layer joins the points in order, but the result carries no sign of that order. The position marker is the one thing that relates the plot to time, and it belongs to the playback, so a track that is only loaded says nothing about its direction.

Take a track in the LatLon unit whose first fix is latitude 54, longitude 10 and whose last is latitude 55, longitude 11. The xs run from 54 to 55 and the ys from 10 to 11, and the plot shows a blue line from the lower left to the upper right. With the fixes reversed, the present code gives the same blue line in the same view. With the marks, the first track has a green disc at the lower left and a black square at the upper right, and the reversed track has them the other way round.

The obvious way is to add two CPlotPolygonLayer objects, as CreatePositionMarker does for the position marker. I decide against it because their reference points would have to be set wherever the line gets its data. That happens in the branch of RebuildTrackPlot that reuses the drawn points and also in ShowTrackPoints. The panel has no members for such layers, and two more entries in the plot's layer list could disturb code that counts or indexes layers.

Instead I derive a small CTrackLineLayer from CPlotLineLayer in this file. It draws the line through the base class and then puts the marks on the first and last entries of Xs() and Ys(). The marks therefore always belong to the data the line holds, whichever path delivered it, and they go when the layer goes. The panel still keeps the layer as a CPlotLineLayer pointer, so m_pTrackLayer and its SetData calls need no change, and the plot holds as many layers as before.

A long track needs care, because its points may be made on a worker when the unit changes. Until they arrive, the line layer exists without data, and the window can be painted in that state. Xs() dereferences a shared pointer, and I do not want to depend on what that pointer holds before SetData. Draw therefore asks Bounds().empty first and returns when there are no bounds, and only then looks at the points. The scales are shown without the line during that wait, as they are now, so I extend the comment there to say that the marks wait as well.

There is a second wait, since the line layer may reduce a very long line on a worker of its own after the points have arrived. The marks do not depend on that reduction. They need two points and two conversions with ToPlotPixel, so they can appear before the line does. I think that is welcome, since the ends are correct from the first paint, and the cost of a repaint does not grow with the length of the track.

The marks have fixed sizes in pixels, so neither the unit nor the scale alters them. The end is a square reaching 4 pixels to each side of its point, 9 pixels across, and the start is a disc of radius 3. Different shapes keep the two apart for someone who cannot tell the colours apart. Neither takes part in Bounds(), so Fit() gets the same rectangle from the track as before. A mark on the edge of the view may reach a few pixels into the margin, which is better than cutting it in half.

The sizes and the drawing order settle the closed track. For xs of 54, 55, 54 and ys of 10, 11, 10, both ends fall on the same pixel. The square is drawn first and the smaller disc over it, so the reader sees a green disc in a black frame. A track of a single fix gives the same picture, which is right, because that fix is both the start and the end. The position marker is added to the plot later than the line, so it is drawn over the marks.

Drawing changes the device context's pen and brush, and other layers share that context. I use wxDCPenChanger and wxDCBrushChanger inside each mark's function, so both settings return to what they were when the function ends. The new includes cover the pen, the brush and the context, which this file now uses directly.

A test can draw the plot into a bitmap with DrawAll and look at the pixel of each end. It should find green at the first point and black at the last, and the two exchanged when the track is reversed. A closed track should give green at the shared pixel and black 4 pixels to its left. It is also worth pinning down that a layer without data paints no marks, and that a unit change puts them on the new points. Any existing test that compares the panel's plot pixel by pixel still has to be checked.

@@ -1,6 +1,7 @@
 // The log playback panel's track plot: the unit chosen, the plot cleared,
 // the notice of a file without a track, the track drawn in the unit (its
-// points made on a worker when none serve), and the position marker.
+// points made on a worker when none serve) with its start and its end
+// marked, and the position marker.
 //
 // Threads: the GUI thread; the points made on the worker come back to it
 // through the window's dispatcher.
@@ -11,10 +12,58 @@
 #include <utility>
 #include <vector>
 
+#include <wx/brush.h>
 #include <wx/checkbox.h>
+#include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
 
 #include "ui/PlotWindow.h"
+
+namespace {
+
+// The marks on the track's ends, in pixels whatever the unit and the scale:
+// a disc on the start and a square on the end, so that their shapes tell
+// them apart as well as their colours. The disc is the smaller one: on a
+// track that ends where it began it stands inside the square.
+constexpr int kStartMarkRadius = 3;
+constexpr int kEndMarkReach = 4; // from the point to each side
+
+void DrawStartMark(wxDC& dc, const PlotPixel& at)
+{
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, *wxGREEN_BRUSH);
+    dc.DrawCircle(at.x, at.y, kStartMarkRadius);
+}
+
+void DrawEndMark(wxDC& dc, const PlotPixel& at)
+{
+    const wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    const wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+    const int side = 2 * kEndMarkReach + 1;
+    dc.DrawRectangle(at.x - kEndMarkReach, at.y - kEndMarkReach, side, side);
+}
+
+// The track's line with its first and last points marked. The marks need
+// no pass over the points, so they show even while the line's drawing is
+// still being made; they take no part in the bounds.
+class CTrackLineLayer final : public CPlotLineLayer {
+public:
+    using CPlotLineLayer::CPlotLineLayer;
+
+    void Draw(const PlotCanvas& canvas) override
+    {
+        CPlotLineLayer::Draw(canvas);
+        // No bounds: the points are still to come.
+        if (Bounds().empty || Xs().empty())
+            return;
+        // The end first, so that the start's disc stays on top of it.
+        DrawEndMark(canvas.dc, ToPlotPixel(canvas.transform, Xs().back(), Ys().back()));
+        DrawStartMark(canvas.dc, ToPlotPixel(canvas.transform, Xs().front(), Ys().front()));
+    }
+};
+
+} // namespace
 
 PlotUnit CLogPlaybackPanel::SelectedUnit() const
 {
@@ -79,7 +128,7 @@
     auto scaleX = std::make_unique<CPlotScaleLayer>(PlotAxis::X, info.xCaption, align, font);
     auto scaleY = std::make_unique<CPlotScaleLayer>(PlotAxis::Y, info.yCaption, align, font);
     auto coordinates = std::make_unique<CPlotCoordinatesLayer>(wxRect(303, 207, 164, 25), kPlotCoordinatesFormat);
-    auto line = std::make_unique<CPlotLineLayer>(wxPen(*wxBLUE, 2, wxPENSTYLE_SOLID));
+    auto line = std::make_unique<CTrackLineLayer>(wxPen(*wxBLUE, 2, wxPENSTYLE_SOLID));
     m_pCoordinatesLayer = static_cast<CPlotCoordinatesLayer*>(m_oPlot->AddLayer(std::move(coordinates)));
     m_pScaleX = static_cast<CPlotScaleLayer*>(m_oPlot->AddLayer(std::move(scaleX)));
     m_pScaleY = static_cast<CPlotScaleLayer*>(m_oPlot->AddLayer(std::move(scaleY)));
@@ -92,8 +141,8 @@
         m_pTrackLayer->SetData(m_pPlotXs, m_pPlotYs, TrackPlotBounds(m_oTrackDegrees, unit));
         m_oPlot->Fit();
     } else {
-        // Until the line comes, the scales show the track's extent in the
-        // unit.
+        // Until the line comes, and the marks on its ends with it, the
+        // scales show the track's extent in the unit.
         m_oPlot->Fit(TrackPlotBounds(m_oTrackDegrees, unit));
         m_oPointsMaker.Make(m_pTrack, unit, &m_oDispatcher,
                             [this](TrackPlotPoints points) { ShowTrackPoints(std::move(points)); });
